CHyperLink handles only captions of one line properly. The fit measures the whole caption in a single call, and a target taken from a caption keeps its line breaks, so it cannot name a file or address that the layout splits over two lines. The control should be sized to every line of its caption, in the font that it really shows, and a target taken from the caption should come out without the line breaks. A centred control that has to grow must also not end up a pixel smaller than its text. One-line captions that already fit keep their size.

PreSubclassWindow and PositionWindow both treat the caption of the control as one line of text. The first copies the window text straight into m_strURL when no target has been set, and the second passes the whole window text to one GetTextExtent call. A static control can show a caption with line breaks in it, so both places need to know about lines.

The target is the clearer failure. With no target set, a caption of "reports/annual/\nindex.html" gives m_strURL the same characters, line break included. That string is also what the tooltip gets and what a click opens, and no such file is likely to exist. The break is there for the layout and does not belong to the path.

The size is the second failure. dc.h describes GetTextExtent as the width and height of a text in the current font, and it most likely follows GDI in treating the text as a single line. Two lines that measure 90 by 16 and 40 by 16 then come out about 130 wide and 16 high. The control is wider than it needs to be, and its second line has no room.

Two smaller faults sit in the same fitting code. The measurement selects m_Font, but PreSubclassWindow calls SetFont only if CreateFontIndirect succeeds. When it fails, m_Font has no handle, SelectObject returns null, and the text is measured in the default font of the device context while the control still shows its former font.

The other fault is the rounding for centred styles. DeflateRect receives the difference between present and needed size divided by two, and integer division truncates toward zero. For a control that shrinks, this errs on the large side: a width of 100 and a need of 61 give 19 per side, which leaves 62. For a control that grows, it errs on the small side: a width of 56 and the same need give -5 / 2, which is -2, so the width becomes 60. That is one pixel short, exactly the pixel that the comment above says is needed to keep the text on one line.

I start with a helper, SplitLines, that cuts a caption at "\n" and drops a "\r" directly before it, so both usual line endings work. A caption without a break yields one element with the full text, so the callers need no special case for it. A lone "\r" stays in its line, because I do not want to guess at a third convention.

JoinLines builds the target from those pieces by appending them with nothing between them. I considered putting a space at each break, but that would damage every path or address that is split after a slash, which is the most natural place to split one. An author who needs a space in a file name can leave it before the break, since spaces are kept. For the example above, the target becomes "reports/annual/index.html", while the caption on screen keeps its two lines.

Only a target taken from the caption is joined. A string given to SetURL is stored before this point and is left alone, because the caller chose it deliberately. Reading the caption once, ahead of both checks, also removes a second GetWindowText call. The order of the outcomes stays: an empty caption is still filled from the target, and an empty target is still filled from the caption.

MeasureLines takes the widest line as the width, and the tallest line height times the number of lines as the height. Multiplying matters for blank lines, because an empty string may well measure zero high although it still takes up a row on screen. With the 90 by 16 and 40 by 16 lines, the result is 90 by 32, and the existing extra pixel makes it 91 by 32. A caption that ends in a break counts its last empty row as well, which agrees with what a static control displays.

DrawText with DT_CALCRECT would be the obvious alternative, since it measures several lines by itself. I prefer to stay with GetTextExtent, because a one-line caption then goes through the same call as today and gets the same numbers. The cost is that a font with extra leading between its lines could need slightly more height than the product gives. That is probably negligible for dialog fonts, but it should be checked with the font that the dialogs use.

For the font, PositionWindow asks GetFont, which wnd.h documents as the font the window shows its text in. After a successful SetFont that is m_Font, so the normal case measures as before. After a failed creation it is the font that is really on screen. The comment in PreSubclassWindow that names m_Font as the measuring font has to change with it, though the call order it explains is still right.

The placement moves into FittedRect, which works only on a rectangle, a size and a style, with CentringInset for the halving. CentringInset rounds down instead of toward zero. A width of 56 and a need of 61 give -3 per side and a width of 62, while 100 and 61 still give 19 and 62. The same rule serves SS_CENTERIMAGE: a height of 13 for a text of 16 becomes 17, where the present division gives 15. A further fit of the 62-wide control has a spare of 1, so its inset is 0 and the size is stable.

Left and right alignment, and the fixed top edge without SS_CENTERIMAGE, keep their present arithmetic. Callers are hardly affected: html_report.cpp sets its own path through SetURL, so its target is never derived from the caption. A dialog whose link has a caption of several lines will see the control grow downwards, which is the intention, but its template should leave room below.

Tests should pin down the target of a caption split with "\n" and with "\r\n", and that GetWindowText still returns the caption with its breaks. A two-line caption should give twice the height of a one-line caption and the width of its longer line plus one. A centred control that starts an odd number of pixels too narrow should end up at least as wide as its text plus one, and fitting it again through SetURL should leave its rectangle alone.

@@ -1,6 +1,7 @@
 /*
  * Makes a static control act as a link. When subclassed it takes its target from its text, or its
- * text from the target. It then underlines a copy of its font, sizes the window to the text and
+ * text from the target. A text of several lines gives a target without the line breaks. The
+ * control then underlines a copy of its font, sizes the window to every line of the text and
  * registers a tooltip showing the target. Mouse moves capture the mouse while the pointer is over
  * the control, so that leaving can be detected, and CtlColor picks the hover, visited or link
  * colour from the flags. A click calls GotoURL, which turns the opener's outcome into a code:
@@ -8,7 +9,9 @@
  */
 #include "ui/hyperlink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/ui/shell.h"
 
@@ -72,6 +75,73 @@
     default: return UnknownCode(error);
     }
 }
+
+// The lines of a caption, in order. Both "\n" and "\r\n" end a line. A caption without a line
+// break is a single line, so there is always at least one.
+std::vector<CString> SplitLines(const CString& text) {
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start)) {
+        int length = end - start;
+        if (length > 0 && text.GetAt(end - 1) == '\r') --length;
+        lines.push_back(text.Mid(start, length));
+        start = end + 1;
+    }
+    // What follows the last break, which is empty when the caption ends in one.
+    lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// A caption as a target: a path or an address that is split over lines only for the layout.
+CString JoinLines(const CString& text) {
+    // Nothing is put between the lines. Example: "reports/\nindex.html" gives
+    // "reports/index.html". A space that belongs to the target is kept when it stands before the
+    // break.
+    CString joined;
+    for (const CString& line : SplitLines(text)) joined += line;
+    return joined;
+}
+
+// The size of a caption in the font selected into dc: as wide as its widest line and as high as
+// all of its lines together.
+CSize MeasureLines(const CDC& dc, const CString& text) {
+    const std::vector<CString> lines = SplitLines(text);
+    CSize extent;
+    for (const CString& line : lines) {
+        CSize size = dc.GetTextExtent(line);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy = std::max(extent.cy, size.cy);
+    }
+    // Every line gets the height of the tallest, because an empty line may measure zero high but
+    // still takes a row. Example: lines of 90 x 16 and 40 x 16 give 90 x 32.
+    extent.cy *= static_cast<int>(lines.size());
+    return extent;
+}
+
+// How far each of two opposite sides moves inwards to centre needed pixels in available ones;
+// negative when the sides have to move outwards.
+int CentringInset(int available, int needed) {
+    // Rounded down, so the room left is never smaller than needed. Example: 100 and 61 give 19,
+    // which leaves 62. 56 and 61 give -3, which also makes 62, where -2 would make only 60.
+    int spare = available - needed;
+    return spare >= 0 ? spare / 2 : -((1 - spare) / 2);
+}
+
+// The rectangle of a control once it is fitted to a text of the given size. The style decides
+// which sides move.
+CRect FittedRect(CRect rect, CSize extent, DWORD style) {
+    // Example with SS_CENTERIMAGE: a height of 30 and a text height of 16 take 7 from top and
+    // bottom, which centres the text. Without the style the top stays fixed, and further lines
+    // extend the control downwards.
+    if (style & SS_CENTERIMAGE) rect.DeflateRect(0, CentringInset(rect.Height(), extent.cy));
+    else rect.bottom = rect.top + extent.cy;
+
+    // SS_CENTER keeps the middle in place, SS_RIGHT the right side and any other style the left.
+    if (style & SS_CENTER) rect.DeflateRect(CentringInset(rect.Width(), extent.cx), 0);
+    else if (style & SS_RIGHT) rect.left = rect.right - extent.cx;
+    else rect.right = rect.left + extent.cx;
+    return rect;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CHyperLink, CStatic)
@@ -100,11 +170,11 @@
     ModifyStyle(0, SS_NOTIFY);
     m_bOverControl = FALSE;
 
-    // A target that was never set is taken from the text, and an empty text is filled with the
-    // target.
-    if (m_strURL.IsEmpty()) GetWindowText(m_strURL);
     CString text;
     GetWindowText(text);
+    // A target that was never set is taken from the text, less its line breaks; the text itself
+    // keeps them. An empty text is filled with the target.
+    if (m_strURL.IsEmpty()) m_strURL = JoinLines(text);
     if (text.IsEmpty()) SetWindowText(m_strURL);
 
     LOGFONT log;
@@ -116,7 +186,8 @@
         if (m_Font.CreateFontIndirect(&log)) SetFont(&m_Font);
     }
 
-    // Runs after the font is set up, because PositionWindow measures with m_Font.
+    // Runs after the font is set up, because PositionWindow measures with the font that the
+    // control shows: m_Font, or the original one if m_Font could not be created.
     PositionWindow();
     SetDefaultCursor();
 
@@ -216,26 +287,16 @@
     CSize extent;
     {
         CClientDC dc(this);
-        CFont* old = dc.SelectObject(&m_Font);
-        extent = dc.GetTextExtent(text);
+        CFont* font = GetFont();
+        CFont* old = font ? dc.SelectObject(font) : nullptr;
+        extent = MeasureLines(dc, text);
         if (old) dc.SelectObject(old);
     }
     // The measure is rounded to whole pixels while the text is laid out at its exact
     // width, up to half a pixel more: one pixel of room keeps it on one line.
     if (extent.cx > 0) extent.cx += 1;
 
-    DWORD style = GetStyle();
-    // Example with SS_CENTERIMAGE: a height of 30 and a text height of 16 take 7 from top and
-    // bottom, which centres the text. Without the style the top stays fixed.
-    if (style & SS_CENTERIMAGE) rect.DeflateRect(0, (rect.Height() - extent.cy) / 2);
-    else rect.bottom = rect.top + extent.cy;
-
-    // Example with SS_CENTER: a width of 100 and a width of 61 (after adding 1) take 19 from each
-    // side, leaving 62.
-    if (style & SS_CENTER) rect.DeflateRect((rect.Width() - extent.cx) / 2, 0);
-    else if (style & SS_RIGHT) rect.left = rect.right - extent.cx;
-    else rect.right = rect.left + extent.cx;
-
+    rect = FittedRect(rect, extent, GetStyle());
     SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER);
 }
 
